When the preparation for a NetWare plug-in test goes wrong, the output often does not say what failed. A registry write that fails reports a bare code without the key or value name, and the test that asked for it carries on and fails again later for a misleading reason. A missing environment variable shows up only as a null pointer, and a failed copy of the accounting tool escapes as an exception. Preparation failures should name the step and its cause and stop the test there, without a false report of a leaked context handle. Passing tests must behave as they do today.

SetText is where most of the confusion starts. Both of its assertions compare a registry result with ERROR_SUCCESS and add no text. The failure is also reported at a line inside SetText, and that line is the same for every caller. If RegSetValueExA returns ERROR_REGISTRY_IO_FAILED, the report shows 1016 against 0, and the reader cannot tell whether the value was ACME, the default value, PCounterLocation or GONE.

The second problem is how far the assertion reaches. A fatal googletest assertion only returns from the function that contains it, so a failed SetText hands control back to its caller as if nothing had happened. In SetUp the remaining preparation steps still run. In AStoppedDirectoryIsUnreachable the request for GONE|students.acme follows at once. A tree with no registry entry gives ERR_TRANSPORT_FAILURE, so the test adds a second failure about run.result that looks like a plug-in fault.

I want SetText to stay a void function with assertions, because its callers are few and a returned code would only move the same check into each of them. Its two assertions get a message with the key name, and the second one also names the value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for this case: it returns from the caller when the wrapped statement has failed fatally. All callers are void functions, so the macro is valid there.

There is also a small leak on the failure path. RegCloseKey comes after the assertion on RegSetValueExA, so a failed write returns with the key still open. The registry header says that each handle must be closed. I keep the result in a local variable, close the key, and check the result afterwards. RegCloseKey then cannot hide the code of the write, and the handle is closed in both outcomes.

The other steps in SetUp have weaknesses of their own. ASSERT_NE(source, nullptr) prints the name of the local variable and a null pointer, but the person who runs the binary by hand needs to know that DORNEL_SOURCE_DIR is missing. create_directories and copy_file are the throwing overloads, so a missing account.exe leaves SetUp as a filesystem_error. The text of that exception probably holds the paths, but it does not come from an assertion at the failing step like the rest of the preparation. The overloads that take a std::error_code let me assert on each step and state the path and the system's message. They need the <system_error> header.

Consider two concrete inputs. With DORNEL_SOURCE_DIR unset, the present lines report source as null, and the new lines add "DORNEL_SOURCE_DIR is not set". With RegSetValueExA returning 1016 for GONE, the present lines report 1016 without a name, and the test goes on to log in to a tree that was never registered. The new lines report 1016 together with the value GONE and its key, and the test ends before Authenticate is called.

Stopping SetUp earlier makes one existing detail matter more. openBefore_ starts at 0 and receives the real count only in the last statement of SetUp, while googletest runs TearDown even after a fatal failure in SetUp. TearDown presumably compares the current count with openBefore_. If an earlier test had left one handle open, a later SetUp that stops early would compare 1 with 0 and report a leak that this test did not cause. Initialising openBefore_ from OpenContextCount() in its declaration solves this, because googletest constructs a new fixture object for each test. The count then exists before SetUp begins, and the assignment at the end of SetUp is no longer needed.

I considered moving that assignment to the top of SetUp instead. It would work, but it would also have to stand before the skip for a missing slapd, and a later reader could easily move it back down. The member initialiser has no such ordering problem. The registry and file steps in SetUp open no directory contexts, so taking the count a little earlier gives the same number in a healthy run.

Two more preparation checks belong to the same problem. gone.Start() is asserted without text, so its failure reads as a plain false, and I add that the second slapd did not start. The library test asserts that bin is not null, and that message should name DORNEL_BIN_DIR for the same reason as in SetUp. The dlopen assertion next to it already prints dlerror(), so it can stay as it is.

No expected value of the plug-in changes, and every existing check remains. The new paths run only when the preparation is broken, so I do not add a test that provokes them. Doing that would mean damaging the registry or the environment inside the suite itself. What should hold is that a normal run writes the same registry values, copies the same account.exe to the same place and sets the same environment variables as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,18 +39,23 @@
 constexpr const char* kSearchList = "ACME|staff.acme,ACME|students.acme";
 constexpr const char* kSpawnDomain = "ACME|admin.acme";
 
+// Writes one text value below HKEY_LOCAL_MACHINE. A failure names the key and the value. It ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetText(const std::string& keyName, const std::string& name, const std::string& text) {
     HKEY key = nullptr;
     // ASSERT_EQ in a void function returns on failure, so a key that cannot be created stops the
     // write before RegSetValueExA.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(
+              ERROR_SUCCESS)
+        << "cannot create the registry key " << keyName;
+    const LONG written =
         RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)),
-        ERROR_SUCCESS);
+                       static_cast<DWORD>(text.size() + 1));
+    // The key is closed before the check, so a failed write does not leave it open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "cannot write the registry value \"" << name << "\" of the key " << keyName;
 }
 
 // "FFFFFD63" for -669: the codes as the log writes them.
@@ -83,22 +89,26 @@
         if (!ldaptest::Slapd::Available()) GTEST_SKIP() << "slapd is not installed";
         ASSERT_NE(slapd_, nullptr) << "slapd did not start";
         const std::string trees = std::string(kZuvexKey) + "\\NDS";
-        SetText(trees, "ACME", slapd_->Uri());
+        ASSERT_NO_FATAL_FAILURE(SetText(trees, "ACME", slapd_->Uri()));
         // The empty value name writes the NDS key's default value, which gets the same address as
         // the ACME tree.
-        SetText(trees, "", slapd_->Uri());
+        ASSERT_NO_FATAL_FAILURE(SetText(trees, "", slapd_->Uri()));
         // The accounting tool of box 0.
         const std::string tools = root_ / "c/PCounter";
-        std::filesystem::create_directories(tools);
+        std::error_code error;
+        std::filesystem::create_directories(tools, error);
+        ASSERT_FALSE(error) << "cannot create " << tools << ": " << error.message();
         const char* source = std::getenv("DORNEL_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        std::filesystem::copy_file(std::string(source) + "/tests/fixtures/backends/account.exe",
-                                   tools + "/account.exe");
-        SetText(std::string(kZuvexKey) + "\\Box000", "PCounterLocation", "C:\\PCounter");
+        ASSERT_NE(source, nullptr) << "DORNEL_SOURCE_DIR is not set";
+        const std::string original = std::string(source) + "/tests/fixtures/backends/account.exe";
+        std::filesystem::copy_file(original, tools + "/account.exe", error);
+        ASSERT_FALSE(error) << "cannot copy " << original << " to " << tools << ": "
+                            << error.message();
+        ASSERT_NO_FATAL_FAILURE(
+            SetText(std::string(kZuvexKey) + "\\Box000", "PCounterLocation", "C:\\PCounter"));
         ::setenv("ACCOUNT_DOUBLE_MODE", "balance", 1);
         ::setenv("ACCOUNT_DOUBLE_BALANCE", "12.50", 1);
         ::setenv("ACCOUNT_DOUBLE_LOG", (root_ / "tool.log").c_str(), 1);
-        openBefore_ = OpenContextCount();
     }
 
     void TearDown() override {
@@ -152,7 +162,9 @@
     // TearDownTestSuite.
     static std::unique_ptr<ldaptest::Slapd> slapd_;
     backendtest::TempRoot root_;
-    std::size_t openBefore_ = 0;
+    // Counted when the fixture is constructed, so TearDown has the right number even when SetUp
+    // stops early.
+    std::size_t openBefore_ = OpenContextCount();
 };
 
 std::unique_ptr<ldaptest::Slapd> NetwarePlugin::slapd_;
@@ -281,8 +293,9 @@
 // both GONE and the unregistered NOTREE fail with ERR_TRANSPORT_FAILURE.
 TEST_F(NetwarePlugin, AStoppedDirectoryIsUnreachable) {
     ldaptest::Slapd gone;
-    ASSERT_TRUE(gone.Start());
-    SetText(std::string(kZuvexKey) + "\\NDS", "GONE", gone.Uri());
+    ASSERT_TRUE(gone.Start()) << "the second slapd did not start";
+    // Without this value the first login would fail as unreachable and hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(SetText(std::string(kZuvexKey) + "\\NDS", "GONE", gone.Uri()));
     AuthRun run = Authenticate("jsmith", ldaptest::kStudentPassword, "GONE|students.acme");
     EXPECT_EQ(run.result, 1);
     gone.Stop();
@@ -497,7 +510,7 @@
 
 TEST(NetwarePluginLibrary, DornnwSoExportsTheSevenCalls) {
     const char* bin = std::getenv("DORNEL_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "DORNEL_BIN_DIR is not set";
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails
     // here and dlerror says why.
     void* library = dlopen((std::string(bin) + "/dornnw.so").c_str(), RTLD_NOW | RTLD_LOCAL);
